The undo part of the road test is weak at its edges. It walks back only as far as the placed recordings. It never tries Undo at the oldest level or Redo at the newest. It accepts the undone states in any order, checks the redone ones only at the very end, and would loop forever if a command reported success without moving. Please make the test cover both ends of the undo list, the order of the states and each redone level. A VIP just opened from its file should also stay unchanged under Undo and Redo.

The test builds a list called states, one entry per finished step, and then runs command 32968 until the objects equal states.front(). Every state passed on the way goes into seen, and each entry of states is then looked up in seen. After that, command 32969 runs until pi_UndoPosition is 0, and only the final objects are compared with states.back(). The middle of the walk is well exercised, but the places where undo code usually goes wrong are hardly looked at.

The first gap is the two ends of the list. The undo loop stops at the placed recordings, or when pi_UndoPosition + 1 reaches pi_UndoList.count, so Undo is never run with no older level left. The redo loop likewise stops at position 0 and never asks for one more. An index that runs off either end, or a restore of the wrong level there, passes unnoticed. The header of the undo module says that such a request is refused with a message, so unchanged objects and an unchanged position are a fair expectation.

The second gap is order. Each lookup begins at seen.begin(), so it shows only that a state turned up somewhere. Take four states P, A, B and G, where G is the newest, and suppose Undo gives G, A, B, P. The present lookups find all four and pass. If I go through states from newest to oldest and continue each search from the previous hit, G is found at index 0 and B at index 2. The search for A then starts at index 2, reaches the end and fails, as it should. The correct walk G, B, A, P still passes.

Searching for an ordered subsequence suits this better than comparing the two lists directly. Selecting with 32940 makes a level of its own, so seen holds more entries than states, and the extra ones are legitimate. The search has to skip them while still insisting on the sequence of the steps.

Redo can be checked more strictly, because the undo walk has already recorded what every visited level looks like. Walking seen backwards from its second-last entry gives exactly the objects each Redo should restore, including the levels made by selecting. At present a Redo that restores a wrong level halfway and recovers at position 0 goes undetected. Comparing after each step catches it at the level where it happens.

Termination is the third point. Both loops depend on pi_UndoPosition changing, yet they assert only that Run returns true. Suppose the position is 4 and a Redo is accepted but leaves it at 4: the present loop repeats for ever and the test run hangs without a message. Undo has the same weakness, and there seen also grows on each round. I want one helper that runs the command and asserts that the position moved by exactly one, plus one for Undo and minus one for Redo. In the example it expects 3, sees 4 and stops. The helper uses fatal assertions, so its calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

For the ends I want a second helper that notes the position and the objects, runs the command and expects both to be the same afterwards, with the object invariants intact. It deliberately ignores what Run returns. RouteCommand gives false when an update rule disables a command and true when a handler runs, even if that handler then refuses. Either is a reasonable way to decline, and the test should not settle which one the edit commands use.

To reach the oldest level, the walk has to continue past the placed recordings. I keep the existing stop at states.front() and its assertion, and then carry on with the same bound on pi_UndoList.count. I do not state what the oldest level contains, because that probably depends on whether an empty new VIP gets a level of its own. It is enough that the extra Undo changes nothing there and that Redo retraces the entire way.

The reopened VIP is another edge of the same kind. A loaded VIP gets its first level deferred and empty, and MakePendingUndoLevels fills it, which the frame normally does before any command arrives. The test has no frame, so it has to make that call itself. The existing table was filled for the VIP that has just been closed, so reusing it would run handlers on a project that is gone. A fresh CommandTable filled for the reopened VIP avoids that and keeps the commands on the same route. Undo and Redo should then both leave the saved objects alone.

Two small things go with this. The comment at the top describes the walk and has to mention the order, both ends and the reopened VIP. The file also calls std::find while relying on another header to bring in <algorithm>, and since the ordered search leans on it too, I include it directly. The final comparison with states.back() and the invariant check after Redo remain as they are.

@@ -2,10 +2,13 @@
 // the VIP's command chain: three recordings placed by opening them into the
 // VIP, split, trim, a move by Cut and Insert Objects, Cut and Paste of a
 // range, Delete Track(s), a split with automatic crossfades, Group; after
-// each step the objects are as expected and whole; Undo back to the placed
-// recordings and Redo give every state again; saved and opened again, equal.
+// each step the objects are as expected and whole; Undo back past the placed
+// recordings and Redo give every state again, in order, and change nothing
+// beyond the oldest and the newest level; saved and opened again, equal, with
+// nothing to undo or redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
     return out;
   }
   bool Run(int id) { return RouteCommand(chain, id); }
+  // One Undo (by 1) or Redo (by -1) that must reach the neighbouring level:
+  // a command that does nothing ends the walk instead of repeating for ever.
+  void Step(int id, int by) {
+    const int32_t before = vip->pi_UndoPosition;
+    ASSERT_TRUE(Run(id)) << id;
+    ASSERT_EQ(vip->pi_UndoPosition, before + by) << id;
+  }
+  // Undo or Redo at its end of the undo list: disabled or refused, it leaves
+  // the VIP as it was.
+  void ExpectNoStep(int id) {
+    SCOPED_TRACE(id);
+    const int32_t position = vip->pi_UndoPosition;
+    const std::vector<Strings> before = Objects(vip);
+    Run(id);
+    EXPECT_EQ(vip->pi_UndoPosition, position);
+    EXPECT_EQ(Objects(vip), before);
+    EXPECT_EQ(CheckObjectInvariants(), "");
+  }
 
   soundfile_test::TempDir dir;
   CommandTable table{"document"};
@@ -132,18 +153,33 @@
     for (const auto& o : track) EXPECT_NE(o.find(" g1"), std::string::npos) << o;
   EXPECT_EQ(CheckObjectInvariants(), "");
 
-  // Undo to the placed recordings, state by state, then Redo forward again.
-  // Selecting (32940) makes a level of its own: each state is checked where
-  // a step ended.
+  // Undo to the placed recordings, state by state, newest first. Selecting
+  // (32940) makes a level of its own: the states are looked for in their
+  // order among the levels seen.
   std::vector<std::vector<Strings>> seen{Objects(vip)};
   while (seen.back() != states.front() && vip->pi_UndoPosition + 1 < vip->pi_UndoList.count) {
-    ASSERT_TRUE(Run(32968));
+    ASSERT_NO_FATAL_FAILURE(Step(32968, 1));
     seen.push_back(Objects(vip));
   }
   ASSERT_EQ(seen.back(), states.front());
-  for (const auto& state : states)
-    EXPECT_NE(std::find(seen.begin(), seen.end(), state), seen.end());
-  while (vip->pi_UndoPosition > 0) ASSERT_TRUE(Run(32969));
+  auto found = seen.begin();
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    found = std::find(found, seen.end(), *state);
+    ASSERT_NE(found, seen.end()) << "state " << states.rend() - state - 1;
+  }
+  // On to the oldest level, and once more.
+  while (vip->pi_UndoPosition + 1 < vip->pi_UndoList.count) {
+    ASSERT_NO_FATAL_FAILURE(Step(32968, 1));
+    seen.push_back(Objects(vip));
+  }
+  ExpectNoStep(32968);
+  // Redo forward again: each level as Undo gave it, and once more at the end.
+  for (auto level = seen.rbegin() + 1; level != seen.rend(); ++level) {
+    ASSERT_NO_FATAL_FAILURE(Step(32969, -1));
+    EXPECT_EQ(Objects(vip), *level);
+  }
+  ASSERT_EQ(vip->pi_UndoPosition, 0);
+  ExpectNoStep(32969);
   EXPECT_EQ(Objects(vip), states.back());
   EXPECT_EQ(CheckObjectInvariants(), "");
 
@@ -155,6 +191,15 @@
   vip = OpenVIPFile(path, 1);
   ASSERT_NE(vip, nullptr);
   EXPECT_EQ(Objects(vip), saved);
+
+  // Just opened it has no edit to undo or redo. The first table's commands
+  // belong to the closed VIP: this one gets its own.
+  MakePendingUndoLevels();
+  CommandTable reopened{"document"};
+  edit::FillEditCommands(vip, reopened);
+  chain = {&reopened};
+  ExpectNoStep(32968);
+  ExpectNoStep(32969);
 }
 
 }  // namespace
